KeyAtTime walks the list from its head and asks each key in turn whether its span contains the time. A lookup late in a long list therefore visits all the earlier keys, and a time between two spans visits every key before returning null. GetEndTime likewise reads every key on each call, even when nothing has changed. Materials use KeyAtTime during animation, so this cost matters. While the key cache is current, both should answer without reading keys that cannot affect the result. Results must stay the same, including for overlapping spans and for keys out of order.

KeyAtTime is the one time lookup here that ignores the cache. It follows the list nodes from GetHeadPosition, loads each key and calls ContainsTime until one accepts the time. GetEndTime does go through Keys(), but it still reads the end of every key each time it is called. RebuildIndex already visits every key whenever something has changed, so the facts both functions need can be gathered there once.

The cost shows most clearly when KeyAtTime finds nothing. With keys spanning 0-0, 2-3 and 5-5, a lookup at 4 asks all three keys and returns null. With a thousand keys it asks a thousand, although the starts may be in perfect order. Materials get their finish key through KeyAtTime, so the same walk is probably repeated for many frames while no key changes.

Searching the start times alone does not solve this. The function has to return the first key in list order whose span contains the time, and an earlier key may outlast later ones. With spans 0-10 and 4-6, a lookup at 5 has to return the first key, although the second one starts closer to 5. The starts can only say where to stop looking. They cannot say which earlier keys are already over.

The running maximum of the end times answers that second question. For each position I keep the largest end among the keys up to and including it. These values never decrease, whatever the order of the keys. The first position where the running value reaches the time is also the first key whose own end reaches it, because a maximum can only rise at a key that raises it. Every earlier key is over and can be skipped without being read.

FirstNotBefore already performs the search this needs, on any ascending array of at least one value. KeyAtTime therefore returns null for an empty list and otherwise starts its loop at the position the search returns. ContainsTime remains the final judge of each candidate, so the acceptance rule stays in the key class and is not repeated here.

ContainsTime is documented to allow 0.001 on both sides of the span, and I do not want to depend on how exactly it rounds. KeyAtTime therefore rules keys out with a margin of 0.002, which is twice the tolerance. A key that falls between the two limits is merely asked and declines. The only price is an occasional extra call to ContainsTime when keys lie very close together.

When m_indexSorted is true, the loop can also stop at the first key that starts more than the margin after the time, since all later starts are at least as large. When the starts are out of order, or one of them is NaN, that conclusion does not hold, so the loop continues to the end of the list. Out-of-order lists still gain from the skipped prefix. They only lose the early stop.

For spans 0-0, 2-3 and 5-5 the running ends are 0, 3 and 5. A lookup at 5 searches for 4.998, lands on position 2 and asks only the third key, where the present walk asks all three. A lookup at 4 searches for 3.998 and also lands on position 2, but that key starts at 5, which is above 4.002. The function returns null without calling ContainsTime at all.

An out-of-order list with spans 0-0, 4-4, 2-2 and 6-6 shows the other mode. Its running ends are 0, 4, 4 and 6. A lookup at 2 starts at position 1, is declined by the key at 4, does not stop there because the starts do not ascend, and returns the key at 2. The present walk returns the same key after asking three keys instead of two.

GetEndTime follows directly from the same values. The last running end is the largest end in the list, and clamping it to 0 preserves the documented answer for all-negative ends, while an empty list has no running end and returns 0 before that. The running value starts at minus infinity, because a start value of 0 would hide negative ends from KeyAtTime. It is passed as the first argument of std::max, so a NaN end loses the comparison and is ignored, just as it is in the present loop.

The values need a home with the same lifetime as the starts. I put them in the second half of m_startTimes, so they are filled in the same pass and are valid under the same stamps, and the class layout stays as it is. A separate member would be more explicit, but it would alter the header for data that only this file reads. The cost is that the array's length is no longer the number of keys, which the comments have to state plainly.

That has two consequences. PrefetchIndex compares the array's size with the key count and would silently return every time unless it expects twice the count. BracketIndexes takes its search length from the array's size and would run into the running ends, so it has to use the key count. The pointers into m_startTimes that PrefetchIndex requests all stay within the starts, and the remembered position still refers to the starts alone, because KeyAtTime does not touch it.

Freshness rests on the generation counter, which the key class documents as counting every change of a start or an end. That covers SetEndTime as well as moving a key. KeyAtTime can now rebuild the cache, so it falls under the rule already stated for lookups, that one list is evaluated by one thread at a time. Right after a key time changes, a lookup near the head may cost more than the short walk it replaces, because it pays for the rebuild. Later lookups recover that cost as long as the times stay put.

Tests should pin down the results rather than the speed. Useful cases are a lookup inside an overlap, one in a gap, one 0.0005 outside a span, the out-of-order list above and an empty list. GetEndTime should be checked with overlapping spans, with only negative ends, and again after SetEndTime shortens the longest key. A bracketing call past several keys, followed by one before them, would confirm that the longer array does not disturb the remembered position.

@@ -1,15 +1,22 @@
 /*
  * Keeps keys in a list and answers time lookups through a cache beside it: the key pointers in
- * list order and a parallel array of their start times. Positional and bracketing lookups go
- * through Keys(), which rebuilds the cache when the list's change count or the key-time generation
- * has moved on. BracketIndexes then picks the neighbouring keys, by search when the starts ascend
- * and by a walk when they do not, and remembers a searched position for the next call and the
- * prefetch hints. Insertion goes by a key's own start time, which therefore has to be set first.
+ * list order and one array of times, which holds the start time of each key and, behind those, the
+ * largest end time up to each key. Positional, bracketing and span lookups and the end time of the
+ * whole list go through Keys(), which rebuilds the cache when the list's change count or the
+ * key-time generation has moved on.
+ *
+ * BracketIndexes picks the neighbouring keys, by search when the starts ascend and by a walk when
+ * they do not, and remembers a searched position for the next call and the prefetch hints.
+ * KeyAtTime skips the leading keys that are over before the time, by search in the running ends,
+ * and stops at the first key that starts too late when the starts ascend.
+ *
+ * Insertion goes by a key's own start time, which therefore has to be set first.
  */
 #include "scene/CKeyFrameList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/KTArchive.h"
 #include "foundation/KTException.h"
@@ -31,6 +38,41 @@
     return size_t(base - values) + (*base < t ? 1 : 0);
 }
 
+// KTKeyFrame::ContainsTime accepts times up to 0.001 outside a key's span. KeyAtTime rules keys out
+// with twice that, so that rounding cannot drop a key that ContainsTime would accept.
+constexpr double kSpanMargin = 0.002;
+
+// Fills times with two values for each of the n keys: at i the key's start time, and at n + i its
+// running end, the largest end time of the keys 0 to i. Spans 0-10, 4-6 and 12-12 give the starts
+// 0, 4, 12 and the running ends 10, 10, 12. The running ends ascend whatever the order of the keys,
+// so FirstNotBefore can always search them.
+//
+// Returns whether the starts ascend too. Equal starts count as ascending; a NaN does not, as it would
+// mislead the search.
+bool CollectTimes(const std::vector<KTKeyFrame*>& keys, std::vector<double>& times) {
+    const size_t n = keys.size();
+    times.resize(2 * n);
+    bool ascending = true;
+    // Not 0, which would hide that keys with negative ends are over.
+    double runningEnd = -std::numeric_limits<double>::infinity();
+    // Runs to the end even after finding disorder, since the times are read in both modes.
+    for (size_t i = 0; i < n; ++i) {
+        const double start = keys[i]->GetStartTime();
+        times[i] = start;
+        if (std::isnan(start) || (i > 0 && !(start >= times[i - 1])))
+            ascending = false;
+        // With runningEnd as the first argument a NaN end loses the comparison and is ignored.
+        runningEnd = std::max(runningEnd, keys[i]->GetEndTime());
+        times[n + i] = runningEnd;
+    }
+    return ascending;
+}
+
+// The running ends in an array filled by CollectTimes: its second half.
+const double* RunningEnds(const std::vector<double>& times) {
+    return times.data() + times.size() / 2;
+}
+
 } // namespace
 
 KT_IMPLEMENT_SERIAL(CKeyFrameList, KTUndoObjectUndoList, KT_VERSIONABLE_SCHEMA | 1)
@@ -74,16 +116,9 @@
     for (KTPosition pos = GetHeadPosition(); pos;)
         if (KTUndoObject* key = GetNext(pos))
             m_index.push_back(static_cast<KTKeyFrame*>(key));
-    m_startTimes.resize(m_index.size());
-    m_indexSorted = true;
-    // Runs to the end even after finding disorder, since BracketIndexes reads m_startTimes in both
-    // modes. Equal starts count as ascending; a NaN does not, as it would mislead the search.
-    for (size_t i = 0; i < m_index.size(); ++i) {
-        const double start = m_index[i]->GetStartTime();
-        m_startTimes[i] = start;
-        if (std::isnan(start) || (i > 0 && !(start >= m_startTimes[i - 1])))
-            m_indexSorted = false;
-    }
+    // m_startTimes gets the starts in its first half and the running ends in its second, so it is
+    // twice as long as m_index.
+    m_indexSorted = CollectTimes(m_index, m_startTimes);
     // Keys() compares these stamps. The generation belongs to the key class and not to this list,
     // so a time change in another list can cause a rebuild here too. m_lastFound is left alone,
     // because its users check or clamp it.
@@ -102,7 +137,7 @@
 
 void CKeyFrameList::PrefetchIndex() const {
     const size_t n = m_index.size();
-    if (n == 0 || m_startTimes.size() != n)
+    if (n == 0 || m_startTimes.size() != 2 * n)
         return;
     // The clamp covers an index that has shrunk since the last lookup. With m_lastFound 10 and 40
     // keys, at is 10 and from is 8; the start time at 39 is requested too, as BracketIndexes
@@ -163,7 +198,8 @@
     int b = -1;
     if (m_indexSorted) {
         // Playback asks for nearby times: the previous answer is tried first.
-        const size_t count = m_startTimes.size();
+        // Only the starts are searched; the running ends follow them in the same array.
+        const size_t count = keys.size();
         // The remembered position is accepted only if the search would return the same: the start
         // before it is below t and its own is not. Among equal starts that is the first one.
         size_t found = m_lastFound;
@@ -217,11 +253,24 @@
     before = m_index[size_t(b)];
 }
 
+// Take keys spanning 0-10, 4-6 and 12-12, with running ends 10, 10 and 12. Time 5 gives key 0, the
+// first in list order that contains it; time 11 skips to key 2, which starts too late, and gives null.
 KTKeyFrame* CKeyFrameList::KeyAtTime(float t) {
-    for (KTPosition pos = GetHeadPosition(); pos;) {
-        KTKeyFrame* key = static_cast<KTKeyFrame*>(GetNext(pos));
-        if (key && key->ContainsTime(double(t)))
-            return key;
+    const std::vector<KTKeyFrame*>& keys = Keys();
+    const size_t n = keys.size();
+    if (n == 0)
+        return nullptr;
+    const double time = t;
+    // Every key before the first running end that reaches the time is over, so the loop starts there.
+    // A NaN time skips nothing and is left to ContainsTime.
+    const size_t first = FirstNotBefore(RunningEnds(m_startTimes), n, time - kSpanMargin);
+    for (size_t i = first; i < n; ++i) {
+        // With ascending starts no later key can contain the time either. Without them a later key
+        // still may, so the loop goes on.
+        if (m_indexSorted && m_startTimes[i] > time + kSpanMargin)
+            break;
+        if (keys[i]->ContainsTime(time))
+            return keys[i];
     }
     return nullptr;
 }
@@ -290,13 +339,14 @@
     }
 }
 
-// Looks through the whole list, since an earlier key may outlast a later one: spans 0-10 and 4-6
-// give 10. A NaN end loses the comparison and is ignored.
+// The last running end covers the whole list, so an earlier key that outlasts a later one counts:
+// spans 0-10 and 4-6 give 10. NaN ends are missing from it, and it is minus infinity when there is no
+// other end, which gives 0 here.
 double CKeyFrameList::GetEndTime() const {
-    double end = 0.0;
-    for (KTKeyFrame* key : Keys())
-        end = std::max(end, key->GetEndTime());
-    return end;
+    if (Keys().empty())
+        return 0.0;
+    // Keys() has just brought m_startTimes up to date; its last value is the last running end.
+    return std::max(0.0, m_startTimes.back());
 }
 
 void CKeyFrameList::ScaleTimes(double f) {
